The tests check how a day and time become a clock count, and how a count becomes a day and time, but nothing checks the two directions together. Because a count is stored in steps of 64 seconds, a time that is stamped and read back can show an earlier minute, and no test records that. Please add coverage for the round trip, including a time before day 0 and a bound on the drift over whole minutes. Also check the seconds read from a hex count exactly, on both sides of day 0. The program's behaviour stays as it is.

The converter works in two directions. `total_seconds` and `stamp_of` turn a day, hours and minutes into a clock count, and `hex_text` writes that count out. `seconds_after_day_zero` and `day_time_of` take the hex digits back to a day and time. Each direction is tested separately, so no test states what a user sees after stamping a time and reading the stamp back.

That result is not obvious. `stamp_of` returns a `Real32`, and the header says that counts near 2^29 and above are multiples of 64 seconds. The count at day 0 is 662601600, which lies in that range and is itself a multiple of 64. A minute is only 60 seconds, so most whole minutes cannot be stored exactly. When rounding goes down, the floor division behind `day_time_of` then shows an earlier minute.

Take day 0 at 01:00. The total is 3600 seconds, and the nearest multiple of 64 is 3584, so the stamp reads back as 00:59. Before day 0 the same thing happens: day -1 at 23:59 has a total of -60, the stored count is 64 seconds before day 0, and the time shown is 23:58 on day -1. Today neither outcome is checked. With the new cases both are written down as expected values, next to day 1 at 00:01, which is stored as 86464 seconds and still shows its own minute.

I treat this as documented behaviour and not as a bug. The header describes the `Real32` storage and the multiples of 64 explicitly, so the tests should record its consequence instead of asking for an exact round trip. A small helper in the anonymous namespace will chain the four calls from a day and time to the seconds read back. Its cast to `std::int32_t` is safe for the inputs I use, because a stamp there is a whole number well inside that type's range.

A few examples do not show that the drift is bounded, so I also want a sweep over the whole minutes of days -400 to 399. In that range the totals stay below 2^26 in magnitude, where a `Real32` represents every multiple of 4 exactly, and a multiple of 60 is always a multiple of 4. The only rounding left is the one in the stamp, so the seconds read back may differ from the true seconds by at most 32. Going much further out would add the rounding of the total, as the existing case for day 777 explains, and the bound would need a second term. As the sweep covers over a million minutes, I count the failures and compare that count with 0 once, so that a broken build does not print a message for each minute.

When a round trip fails, it should be clear which half is at fault. I therefore add two rows to the `StampOf` table for the forward half: day 0 at 00:13, with a total of 780 and a stamp of 662602368, and day -1 at 23:59, with a total of -60 and a stamp of 662601536. The second row has a negative total, which the formula should handle like any other.

For the reading half, the table in `SplitsTheSecondsAfterDayZero` holds hex digits with a day, hours and minutes, but no seconds. An error of a few seconds in `seconds_after_day_zero` could therefore stay inside the same minute and pass. A separate table compares the seconds directly: `277E7F80` gives 0, and its two neighbours give 1 and -1. `80000000` is the lowest 32-bit value, and it gives -2147483648 less 662601600, which is -2810085248. That last result does not fit in 32 bits, so the row also confirms that the subtraction is done in the wider type.

I considered comparing the hex text of the stamps as well, but the round trip already passes through `hex_text`, and a wrong digit would change the seconds read back. The existing expectations keep their values, and no function of the program has to change. The new checks only need the functions and the `DayTime` struct that the header already declares.

@@ -6,6 +6,12 @@
 
 namespace stampcnv {
 namespace {
+
+// The seconds after day 0 read from the hex text of a day and time's stamp.
+std::int64_t read_back_seconds(Real32 day, Real32 hours, Real32 minutes) {
+  const Real32 stamp = stamp_of(total_seconds(day, hours, minutes));
+  return seconds_after_day_zero(hex_text(static_cast<std::int32_t>(stamp)));
+}
 
 TEST(HexText, WritesTheTwosComplementPatternWithoutLeadingZeros) {
   const struct {
@@ -31,12 +37,27 @@
       // The total is rounded first (a tie, to even), and its sum is a tie again:
       // rounding the exact sum once would give 729734848.
       {777, 0, 7, 67133216, 729734784},
+      {0, 0, 13, 780, 662602368},    // 12 seconds below the exact 662602380
+      {-1, 23, 59, -60, 662601536},  // before day 0: 4 seconds below the exact count
   };
   for (const auto& c : cases) {
     const Real32 total = total_seconds(c.day, c.hours, c.minutes);
     EXPECT_EQ(total, c.total) << c.day;
     EXPECT_EQ(stamp_of(total), c.stamp) << c.day;
   }
+}
+
+TEST(SecondsAfterDayZero, CountsSingleSecondsOnBothSides) {
+  const struct {
+    const char* hex_digits;
+    std::int64_t seconds;
+  } cases[] = {
+      {"277E7F80", 0},
+      {"277E7F81", 1},
+      {"277E7F7F", -1},
+      {"80000000", -2810085248},  // the lowest count; the difference needs 64 bits
+  };
+  for (const auto& c : cases) EXPECT_EQ(seconds_after_day_zero(c.hex_digits), c.seconds) << c.hex_digits;
 }
 
 TEST(DayTimeOf, SplitsTheSecondsAfterDayZero) {
@@ -73,5 +94,38 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A stamp is a multiple of 64 seconds, so it can show an earlier minute.
+TEST(StampReadBack, ShowsTheTimeOfTheRoundedStamp) {
+  const struct {
+    Real32 day, hours, minutes;
+    double shown_day, shown_hours, shown_minutes;
+  } cases[] = {
+      {1, 0, 1, 1, 0, 1},
+      {0, 1, 0, 0, 0, 59},       // 3600 seconds are stored as 3584
+      {-1, 23, 59, -1, 23, 58},  // -60 seconds are stored as -64
+  };
+  for (const auto& c : cases) {
+    const DayTime time = day_time_of(read_back_seconds(c.day, c.hours, c.minutes));
+    EXPECT_EQ(time.day, c.shown_day) << c.day;
+    EXPECT_EQ(time.hours, c.shown_hours) << c.day;
+    EXPECT_EQ(time.minutes, c.shown_minutes) << c.day;
+  }
+}
+
+// The totals of these days are exact in a Real32; only the stamp is rounded.
+TEST(StampReadBack, StaysWithinHalfAStepOfEveryWholeMinute) {
+  std::int64_t wrong = 0;
+  for (int day = -400; day < 400; ++day) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const std::int64_t seconds = std::int64_t{day} * 86400 + minute * 60;
+      const std::int64_t off =
+          read_back_seconds(static_cast<Real32>(day), static_cast<Real32>(minute / 60),
+                            static_cast<Real32>(minute % 60)) - seconds;
+      if (off < -32 || off > 32) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace stampcnv
